The playlist window can contradict its player. A stopped track that keeps its position shows time played while the time remaining counts the whole track. "Playing" stays up when the player holds no file, or when the player stops without a command. Pausing or resuming briefly empties the track's bar. The invalid-file message appears over a window that still shows the track playing.

The status, both times and both bars should always agree. A stopped track stands at its start, a paused one at its position, and the window shows the stop before the message appears.

The window shows playback through two time labels, two progress bars, a status label and the buttons that lock the list. ShowPlayerState fills them after a command, the loop in PollWhilePlaying fills them on every pass, and the code after that loop fills them again when it ends. Each of the three does its own arithmetic on gTotalSeconds, gPrevTracksSeconds and the position. They do not agree, and one of the problems in this task comes from that.

The clearest case is in ShowPlayerState. It puts the player's position into lblTrackTime and adds it to pbrPlaylist whatever the play state is, but the time remaining ignores the position when playState is 0. The player's contract says that Stop keeps the position, so a stopped player can easily report one above 0.

Take a list of 600 seconds with 180 seconds before the current track, and a Stop at position 10. At present lblTrackTime reads "0:10  " and pbrPlaylist stands at 190, while lblTimeRemaining reads "7:00  ", which is 600 minus 180. The first two say ten seconds have been played and the third says none have. With the new code all three describe the start of the track: "0:00  ", 180 and "7:00  ".

I choose the start, and not the kept position, for two reasons. The Play action sets the file again before playing, so the kept position is not where playback goes on. The end of the polling loop also already resets the labels to the start after a stop. Showing the kept position would only make ShowPlayerState contradict that reset in a new way.

The status label has a different fault. ShowPlayStatus returns at once for any state outside 0 to 2, but a player without a file reports Closed, which is 6. Suppose a track plays and the user clicks one that the player refuses as soon as its name is set. HoldTrack catches the second refusal, the state is 6, and the label keeps "Playing" with nothing playing. StoppedState already counts 6 as stopped when the list is unlocked, so the label should follow the same reading. The new StatusCaption gives text for Paused and Playing alone, and the label is hidden in any other state.

The third fault is the final SetValue(0) on pbrPlayFile in RunOneCommand. A Pause or Resume sent while a polling loop runs is a nested command, so it starts no loop of its own and falls through to that line. The bar drops to empty until the outer loop's next pass fills it again. With a pause at 10 seconds, the bar goes from 10 to 0 and back to 10. The new code leaves the function before that line whenever it starts no loop, so the bar stays at 10. The bar is emptied there only after a loop that this command ran itself.

That early exit is safe only if ShowPlayerState sets pbrPlayFile as well, because a stopped track still needs an empty bar. So ShowElapsed becomes the single place that writes both bars and both time labels, fed by a small Progress value. ProgressAt works out the time played in the track, the time played in the list and the time left from one position. ShowPlayerState, the loop pass and the loop end all go through it. A paused player with no loop running now shows its position in the track's bar too, where that bar used to read 0.

The arithmetic stays the same for ordinary positions. While playing at 10 seconds in the example list, ShowElapsed still gives "0:10  ", 190 and "6:50  ". A position below 0 is now taken as 0 throughout. Today the labels cut it to 0 for the track, but the loop would move the list bar slightly back and add to the remaining time. The reset after a loop used kInvalidTrackTime, which is the same text that FormatPlayTime gives for 0, so ShowElapsed with 0 replaces it exactly.

The loop end needs one more thing. LoopEnd::Stopped means that the player plays no more, but only the failure path unlocks the list and clears the status there. If the player stops without a command from the window, the labels go back to the start while "Playing" stays up and the list stays locked. I unlock the list and clear the status for every Stopped end. I leave them alone for Gone, where the window or the program is going away and only the times are reset, as today.

Then there is the message box. In both failure paths ShowInvalidDuration runs first and the display is corrected only once the box is dismissed. Until then the user reads that the file is invalid above a window that may still say "Playing". In ApplyToPlayer I call ShowPlayerState with the player's actual state before the box. RunOneCommand shows the state again afterwards, which is still needed because HoldTrack may have changed it from Closed to Stopped.

In PollWhilePlaying I do not want to ask the player anything right after its backend has failed. The catch block therefore only records the refusal, and the ordinary Stopped handling updates the window without reading the player. The box and HoldTrack follow. This also avoids a second copy of the stop display in the handler. The check that the window survived the box stays directly after it, and the pending-exit handling still runs last. One consequence is that the list is already unlocked while the box is up; the box is probably modal, so it should not be possible to edit the list under it, but that should be checked.

I considered remembering the last whole second shown, so that a pass could skip the labels when their texts would not change. I leave that out, because a nested command writes the same labels between two passes and the remembered value would then be wrong. Adding a member function that shows a stop was another option, but it needs a declaration in the class. File-local helpers are enough, since the controls are touched only in functions that already have access to them.

Other failures, meaning a VbError with another number or any other std::exception, still end the command without a reset of the labels. The code says so deliberately, and I keep that. The continuation is unaffected too: gTrackEnded is true exactly when the loop ended with TrackEnded, as before, and in that case the labels keep the last position shown while the track's bar is emptied.

Tests should pin a Stop on a player that keeps position 10 with no loop running, and expect the start in both labels and both bars. They should also cover a refused file that leaves the player Closed, expecting the status label to be hidden, and a Pause during the loop with the track's bar read before the next pass. A scripted message box that reads the status label while it is open would pin the order in both failure paths. A player double that stops by itself should leave the list editable.

@@ -28,7 +28,43 @@
 // The polling loop's wake-up: a smooth bar, and no core spent on waiting.
 constexpr playback::Cadence kPollCadence{25, false};
 
-bool StoppedState(int state) { return state == 0 || state > 2; }
+// Stopped, or without a file to play (Closed): the window shows the two alike.
+bool StoppedState(int state) { return state == MediaPlayer::Stopped || state > MediaPlayer::Playing; }
+
+// What the status label says in a state of the player; empty: the label is hidden.
+const char* StatusCaption(int state) {
+  switch (state) {
+    case MediaPlayer::Paused:
+      return "Paused";
+    case MediaPlayer::Playing:
+      return "Playing";
+    default:
+      return "";
+  }
+}
+
+// The position the window shows in a state of the player. Stop keeps the player's position,
+// but Play loads the track afresh: a stopped track stands at its start.
+double ShownPosition(MediaPlayer& player, int state) {
+  return StoppedState(state) ? 0.0 : player.CurrentPosition();
+}
+
+// How far the playback has come, in seconds: the one reckoning behind the bars and the times.
+struct Progress {
+  double track;  // played of the current track
+  double list;   // played of the list: the tracks before the current one, and `track`
+  double left;   // still to play of the list
+};
+
+// The progress with the current track at `position`; one not above 0 is the track's start.
+Progress ProgressAt(const PlaylistState& s, double position) {
+  const double track = position > 0 ? position : 0.0;
+  const double list = track + s.gPrevTracksSeconds;
+  return {track, list, static_cast<double>(s.gTotalSeconds) - list};
+}
+
+// A time label's text.
+QString TimeText(double seconds) { return Q(FormatPlayTime(WholeSeconds(seconds))); }
 
 }  // namespace
 
@@ -66,17 +102,19 @@
 }
 
 void PlaylistEditor::ShowElapsed(frmPlaylist& w, double position) {
-  const PlaylistState& s = state;
-  w.lblTrackTime->SetCaption(Q(FormatPlayTime(WholeSeconds(position))));
-  w.lblTimeRemaining->SetCaption(
-      Q(FormatPlayTime(WholeSeconds(static_cast<double>(s.gTotalSeconds) - (position + s.gPrevTracksSeconds)))));
+  // Both bars and both times, always together: nothing else moves one of them alone but the
+  // emptying of the track's bar after a polling loop.
+  const Progress progress = ProgressAt(state, position);
+  w.pbrPlayFile->SetValue(progress.track);
+  w.pbrPlaylist->SetValue(progress.list);
+  w.lblTrackTime->SetCaption(TimeText(progress.track));
+  w.lblTimeRemaining->SetCaption(TimeText(progress.left));
 }
 
 void PlaylistEditor::ShowPlayStatus(frmPlaylist& w, int playState) {
-  static constexpr const char* kCaptions[] = {"", "Paused", "Playing"};
-  if (playState < 0 || playState > 2) return;
-  w.lblPlayStatus->setVisible(playState != 0);
-  w.lblPlayStatus->SetCaption(kCaptions[playState]);
+  const char* const caption = StatusCaption(playState);
+  w.lblPlayStatus->setVisible(*caption != '\0');
+  w.lblPlayStatus->SetCaption(caption);
 }
 
 // One command: the target, the player, the controls and labels, and the polling loop when the
@@ -88,8 +126,10 @@
   ApplyToPlayer(w, command.action);
   const int playState = w.mpPlaylist->PlayState();
   ShowPlayerState(w, playState);
-  if (playState == 2 && state.gPlayerLoopState == playback::LoopState::Idle && !PollWhilePlaying(w)) return;
-  w.pbrPlayFile->SetValue(0);
+  // A polling loop that runs already follows this command too, and goes on from what is shown.
+  if (playState != MediaPlayer::Playing || state.gPlayerLoopState != playback::LoopState::Idle) return;
+  // The loop is over: the track's bar is emptied, also for a track that ran out.
+  if (PollWhilePlaying(w)) w.pbrPlayFile->SetValue(0);
 }
 
 void PlaylistEditor::MoveToTarget(frmPlaylist& w, Target target) {
@@ -135,7 +175,9 @@
   } catch (const platform::VbError&) {
     // The file went away or broke since it was listed, or its backend gave up: say so. The
     // track stays current and goes back into the player, stopped, for Play to try again.
+    // The window shows the player's state first: the message must not stand over "Playing".
     QPointer<frmPlaylist> alive(&w);
+    ShowPlayerState(w, mp.PlayState());
     ShowInvalidDuration(w);
     if (alive) HoldTrack(w, state.gCurrentTrack);
   }
@@ -148,13 +190,9 @@
   s.gPrevTracksSeconds = DurationsUpTo(s.gCurrentTrack - 1);
   if (mp.Duration() > 0) w.pbrPlayFile->SetMax(mp.Duration());
   w.pbrPlaylist->SetMax(static_cast<double>(s.gTotalSeconds));
-  const double position = mp.CurrentPosition();
-  w.pbrPlaylist->SetValue(position > 0 ? position + s.gPrevTracksSeconds : s.gPrevTracksSeconds);
   w.lblTrack->SetCaption(QString::number(s.gCurrentTrack) + " ");
-  w.lblTrackTime->SetCaption(Q(FormatPlayTime(WholeSeconds(position))));
-  const double left = playState == 0 ? static_cast<double>(s.gTotalSeconds) - s.gPrevTracksSeconds
-                                     : static_cast<double>(s.gTotalSeconds) - (position + s.gPrevTracksSeconds);
-  w.lblTimeRemaining->SetCaption(Q(FormatPlayTime(WholeSeconds(left))));
+  // After the maxima: a bar holds its value inside them.
+  ShowElapsed(w, ShownPosition(mp, playState));
   ShowPlayStatus(w, playState);
 }
 
@@ -162,39 +200,36 @@
   PlaylistState& s = state;
   MediaPlayer& mp = *w.mpPlaylist;
   QPointer<frmPlaylist> alive(&w);
-  playback::LoopEnd end = playback::LoopEnd::Stopped;
+  playback::LoopEnd end = playback::LoopEnd::Stopped;  // also the end of a track given up on
+  bool gaveUp = false;
   try {
     playback::Driver driver(mp, s.gPlayerLoopState, kPollCadence, platform::WaitEvents,
                             [&] { return !alive || w.Unloaded() || host.Exiting(); });
     while (driver.NextPass()) {
-      const double at = driver.Position();
-      w.pbrPlayFile->SetValue(at);
-      w.pbrPlaylist->SetValue(at + s.gPrevTracksSeconds);
-      ShowElapsed(w, at);
+      ShowElapsed(w, driver.Position());
     }
     end = driver.End();
   } catch (const platform::VbError& failure) {
     if (failure.number() != platform::errUnspecified || !alive) return false;
-    // The backend gave up on the track as it played: told as a track that cannot be played
-    // is, and the list stops there, as after a stop, holding that track for Play to play again.
+    gaveUp = true;  // the backend gave up on the track as it played: told below
+  } catch (const std::exception&) {
+    return false;  // the command ends here: no reset of the labels, no continuation
+  }
+  if (!alive) return false;
+  s.gTrackEnded = end == playback::LoopEnd::TrackEnded;
+  if (!s.gTrackEnded) ShowElapsed(w, 0);
+  // The player plays no more, whether a command stopped it, it stopped by itself or its
+  // backend gave up: the whole window shows the stop, not the times alone.
+  if (end == playback::LoopEnd::Stopped) {
+    ShowListEditable(w, true);
+    ShowPlayStatus(w, MediaPlayer::Stopped);
+  }
+  if (gaveUp) {
+    // Told as a track that cannot be played is, over a window that shows the stop already; the
+    // list stops there, as after a stop, holding that track for Play to play again.
     ShowInvalidDuration(w);
     if (!alive) return false;
     HoldTrack(w, s.gCurrentTrack);
-    end = playback::LoopEnd::Stopped;
-    ShowListEditable(w, true);
-    ShowPlayStatus(w, 0);
-  } catch (const std::exception&) {
-    return false;  // the command ends here: no reset of the labels, no continuation
-  }
-  if (!alive) return false;
-  if (end == playback::LoopEnd::TrackEnded) {
-    s.gTrackEnded = true;
-  } else {
-    w.lblTrackTime->SetCaption(kInvalidTrackTime);
-    w.lblTimeRemaining->SetCaption(
-        Q(FormatPlayTime(WholeSeconds(static_cast<double>(s.gTotalSeconds) - s.gPrevTracksSeconds))));
-    w.pbrPlaylist->SetValue(s.gPrevTracksSeconds);
-    s.gTrackEnded = false;
   }
   // Exit came while this loop ran: the window goes now, whichever handler started playing.
   if (s.gExitPending) {
